The riflemen fight test can pass without a fight. It only asks that one army ends with no rifleman standing and that somebody is left. That also holds if one player never had a rifleman on the level, or if the beaten riflemen stop counting without being shot.

Make the test fail unless both players have riflemen set facing each other before the first frame, and unless the beaten army lost health during the fight. The replay and the fight away from the camera should also agree with the first fight on the number placed and on when each army was first hurt.

The test judges the fight by `EndFrame`, described as the frame after which one army had no rifleman left, and by `Alive`, the riflemen standing at the end. It asserts that `EndFrame` is at least 0 and that the two `Alive` counts add up to more than 0. Both conditions describe the final state, and neither says that there were two armies to begin with. The placement loop does count riflemen, but in a local array called `placed`, which only spaces them 200 units apart and is never reported.

Suppose player 0 has ten riflemen and player 1 has none. After frame 0 the count for player 1 is already 0, so `EndFrame` is 0, `Alive` is 10 and 0, and the checks on the end frame and on the survivors both pass. The replays would agree as well, because an empty fight repeats perfectly. With the count kept in the `Fight` result, `Placed` is 10 and 0, and the assertion on `Placed[1]` stops the test with a message naming the missing army. This is the first gap to close, and it needs a fatal assertion, because no later check means much without two armies.

The second gap is an army that is placed but drops out of the count for some other reason. The frame loop counts a rifleman only while `IsTargetable()` holds, which for infantry means alive with a dead state of 0. If ten riflemen on one side came out of loading as not targetable, the fight would again end at frame 0 although `Placed` is 10 and 10. So I also want evidence of damage: the first frame after which a placed rifleman of each player has less health than it had when it was placed. In this example `FirstHurt` stays -1 for the beaten side, and the new expectation fails.

I compare against the health read during placement instead of a fixed number or the unit's maximum. The test has no business knowing the riflemen's strength, and a level may well hold a unit that starts below its maximum. For a rifleman placed with 100 health, a reading of 100 leaves `FirstHurt` alone and a reading of 80 after frame 240 sets it to 240. Later frames cannot move it, because it is written only while it is negative. Riflemen that appear after the start normally have no entry in the map and are ignored.

The map is keyed by `m_nLoadId`, which the log already uses to identify units. A freed id can be taken by a later object, so in principle a new unit could be measured against a dead one's starting health. That needs the earlier holder to have left first, by which time its army has very probably been hurt already, so I accept it. Holding unit pointers would have the same weakness when memory is reused.

I demand a wound only from the beaten army. It is tempting to ask that both sides bleed, but a one-sided win is still a fight, and nothing in the test promises otherwise. The beaten player is the one whose `Alive` count is 0. If both counts were 0, the existing check that somebody won already fails, so choosing player 0 in that case does no harm.

The replays should agree on these values too. The log records each unit's health after a frame, so the health and the number of riflemen at placement are not in it. Writing them into the log would also compare them, but it would pad the text for reasons unrelated to the frames. A small helper that compares `Placed` and `FirstHurt` for both players keeps the log as it is, serves both the second run and the run away from the camera, and names the player when a value differs.

Nothing in the simulation is touched: health is only read, and the spacing still grows by 200 per rifleman because the same count drives it from its new home. The one new header is `<map>`. What remains to be confirmed by running the test is that the level does supply riflemen to both players, which its setup clearly presumes, and that damage lowers `m_fHealth` before a beaten rifleman leaves the unit list, which is probably how every death by gunfire goes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,7 +41,22 @@
     int EndFrame = -1;       // the frame after which one army had no rifleman left
     int Alive[2] = {0, 0};   // riflemen standing at the end, by player
     int Sides[2] = {-1, -1}; // the players' combat sides
+    // Riflemen set facing the enemy before the first frame, by player.
+    int Placed[2] = {0, 0};
+    // The first frame after which one of those riflemen had less health than
+    // when it was placed, by player; -1: none was hurt.
+    int FirstHurt[2] = {-1, -1};
 };
+
+// The log holds the units only as they are after each frame: how many were
+// placed before the first one, and when each army was first hurt measured
+// from its health at that time, are compared here.
+void ExpectSameArmies(const Fight& first, const Fight& again) {
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_EQ(again.Placed[player], first.Placed[player]) << "player " << player;
+        EXPECT_EQ(again.FirstHurt[player], first.FirstHurt[player]) << "player " << player;
+    }
+}
 
 class RiflemenFightTest : public GameLevel::Fixture {
 protected:
@@ -72,14 +88,15 @@
                 fight.Sides[player] = p->m_iCombatSide;
 
         const D3DXVECTOR3 middle(16000.0f, 0.0f, 16000.0f);
-        int placed[2] = {0, 0};
+        std::map<std::int32_t, float> startHealth; // of the placed riflemen, by load id
         for (BLUnit* unit : App.m_Units) {
             const int player = unit->m_iPlayer;
             if ((player != 0 && player != 1) ||
                 unit->m_iUnitType != (player == 0 ? RussianRifleman : ChineseRifleman))
                 continue;
+            startHealth[unit->m_nLoadId] = unit->m_fHealth;
             const D3DXVECTOR3 wish = middle + D3DXVECTOR3(player == 0 ? -500.0f : 500.0f, 0.0f,
-                                                          200.0f * float(placed[player]++));
+                                                          200.0f * float(fight.Placed[player]++));
             const D3DXVECTOR3 at = g_pBLAI->GetWalkablePointWithColl(unit, wish);
             unit->SetPosition(at.x == 0.0f && at.z == 0.0f ? wish : at);
         }
@@ -98,6 +115,10 @@
                 log << unit->m_nLoadId << ' ' << ToInt(unit->m_iUnitState) << ' '
                     << Bits(unit->m_fHealth) << ' ' << Bits(p.x) << ' ' << Bits(p.z) << "\n";
                 const int player = unit->m_iPlayer;
+                const auto start = startHealth.find(unit->m_nLoadId);
+                if ((player == 0 || player == 1) && fight.FirstHurt[player] < 0 &&
+                    start != startHealth.end() && unit->m_fHealth < start->second)
+                    fight.FirstHurt[player] = frame;
                 if ((player == 0 || player == 1) && unit->IsTargetable() &&
                     unit->m_iUnitType == (player == 0 ? RussianRifleman : ChineseRifleman))
                     ++alive[player];
@@ -126,13 +147,20 @@
     ASSERT_GE(first.EndFrame, 0) << "still standing: " << first.Alive[0] << " Russian, "
                                  << first.Alive[1] << " Chinese riflemen";
     EXPECT_GT(first.Alive[0] + first.Alive[1], 0); // somebody won
+    // It was a fight: two armies met, and the beaten one was shot at.
+    ASSERT_GT(first.Placed[0], 0) << "no Russian riflemen on the level";
+    ASSERT_GT(first.Placed[1], 0) << "no Chinese riflemen on the level";
+    const int beaten = first.Alive[0] == 0 ? 0 : 1;
+    EXPECT_GE(first.FirstHurt[beaten], 0) << "player " << beaten << " lost without being hurt";
 
     const Fight second = Play(true);
+    ExpectSameArmies(first, second);
     EXPECT_EQ(second.EndFrame, first.EndFrame);
     EXPECT_TRUE(first.Log == second.Log)
         << "first difference near: " << FirstDifference(first.Log, second.Log);
 
     const Fight away = Play(false);
+    ExpectSameArmies(first, away);
     EXPECT_EQ(away.EndFrame, first.EndFrame);
     EXPECT_TRUE(first.Log == away.Log)
         << "first difference near: " << FirstDifference(first.Log, away.Log);
